The report tests only ever use the default 10 mm margins, so a report that ignored its own margins, or mixed up top and bottom, would still pass. Check that unequal margins move the printed bands and the page breaks to where they belong.

The expected places in these tests rest on A4 with 10 mm on every side, as the opening comment and the one above buildListReport() say. The left margin check, for example, compares an x position with 10. With four equal values, a generator that reads the wrong side, or a constant 10 instead of what setMargins() received, gives the same pages. Report documents 10 mm as the default unless set, so the set case deserves a check of its own.

I keep buildListReport() as it is and call setMargins() on the report afterwards. Changing the margins inside the helper would move the page breaks for several tests that share it. A separate test also keeps its arithmetic in one place. I choose 15 mm left, 30 top, 5 right and 40 bottom: all four differ, and left plus right still make 20, so the helper's 190 mm elements still fit the width.

With 40 rows and the default margins, the body is 277 mm high. Page 1 takes 20 rows after its fixed bands, and page 2 takes the other 20 with the summary, so there are two pages. With the new margins the body is 227 mm: 157 mm remain for 15 rows on page 1 and 187 mm for 18 on page 2, so the last 7 rows and the summary go to page 3. Neither remainder is a multiple of 10, so no row sits exactly on a limit where rounding could decide.

Page 2 is the one to examine, because it is full and has no title. It should hold rows 16 to 33, with the first row's baseline between 60 and 70 mm and the footer's between 247 and 257 mm. Swapping top and bottom would push the first row to 70 mm or lower, and swapping left and right would put its text near 5 mm instead of 15. The right margin has no direct check, since left-aligned text does not reveal it. Both comments that state 10 mm margins need to say that this is the default.

@@ -2,8 +2,9 @@
  * Prepares small reports from rows held in memory and checks the pages as texts with their places,
  * as images and as PDF files read by the poppler tools. A report gets its bands and any row source
  * first, then prepare() produces the pages, and only after that are they examined. Expected places
- * follow from A4 paper with 10 mm margins, and expected page breaks from the band heights. Several
- * tests share buildListReport(), so a height changed there moves the page breaks that they expect.
+ * follow from A4 paper with 10 mm margins unless a test sets its own, and expected page breaks
+ * from the band heights. Several tests share buildListReport(), so a height changed there moves the
+ * page breaks that they expect.
  */
 #include "PageText.h"
 #include "platform/Error.h"
@@ -43,7 +44,7 @@
 }
 
 // Page header 20, title 30, column header 10, detail 10 (field "n"), summary 20 and a page
-// footer of 10 with "Página %1 de %2", on A4 with margins of 10 mm.
+// footer of 10 with "Página %1 de %2", on A4 with margins of 10 mm by default.
 void buildListReport(Report &report)
 {
     // The width of 190 mm is A4's 210 mm less two margins of 10 mm. The height of 8 mm stays
@@ -110,6 +111,26 @@
         QVERIFY(second[2].at.y() > 40 && second[2].at.y() < 50); // first row under the columns
         QVERIFY(second.last().at.y() > 277 && second.last().at.y() < 287); // footer at the bottom
         QVERIFY(qAbs(second[2].at.x() - 10) < 1);                          // left margin
+    }
+
+    void marginsMoveBandsAndPageBreaks()
+    {
+        // Every side differs, so a mixed-up side shows. The body is 297 - 30 - 40 = 227 mm high,
+        // which leaves 157 mm for 15 rows on page 1 and 187 mm for 18 rows on page 2.
+        ListRowSource rows(numbers(40));
+        Report report;
+        buildListReport(report);
+        report.setMargins(QMarginsF(15, 30, 5, 40)); // left, top, right, bottom
+        report.setRowSource(&rows);
+        report.prepare();
+
+        QCOMPARE(report.pageCount(), 3);
+        QCOMPARE(pageStrings(report.pages(), 1), QStringList({"CABEÇALHO", "COLUNAS"})
+                                                     << range(16, 33) << "Página 2 de 3");
+        const QList<PlacedText> second = pageTexts(report.pages(), 1);
+        QVERIFY(qAbs(second[2].at.x() - 15) < 1);
+        QVERIFY(second[2].at.y() > 60 && second[2].at.y() < 70);           // 30 + 20 + 10 mm
+        QVERIFY(second.last().at.y() > 247 && second.last().at.y() < 257); // 297 - 40 - 10 mm
     }
 
     // A source without rows and no source at all must give the same single page: the fixed bands
